When a track fails while it is being played, the error gives just the source line of the failing command. That line is often correct as written. A phrase can be fine at one use and wrong at another, and a repeated section can fail only on a later pass. The author cannot tell which use or pass is meant.

Playing errors should keep their present line and wording, then say which phrase uses, and which passes after the first, led there, innermost first. This includes a tie left dangling at the end of the track. Lexer errors stay as they are.

An error raised during playing goes through `fail`, which takes a line and a message and hands both to `diagnostics_.error` unchanged. The line is that of the failing token. For a command written directly in the track and played once, that is enough, because the line and the moment of playing are the same thing.

Inside a phrase or a repeat they are different things. The same token is played several times, each time with whatever octave, held notes and bar position the music before it has left behind. The failing line may be correct, and the mistake may lie where the phrase is used or in what an earlier pass changed. `fail` knows nothing of this, so the message sends the author to a line with nothing wrong in it.

A phrase called riff shows the problem. Say it is written on line 3 and begins with `& c4`, so that it extends the note before it. One track uses it on line 12 after a note, and there `held_` is not empty and the tie is accepted. Another track opens with it on line 20, where nothing has sounded yet. Today the second use gives "a tie '&' must follow a note" at line 3. The author looks at line 3, which works perfectly well for the first track, and gets no hint about line 20. With the new lines the same error continues with "; in phrase 'riff' used on line 20".

The information already exists while the track plays, but it is scattered. The repeats being played are a local vector of `Pass` inside `playTokens`, and the phrase uses exist only as nested calls, with `depth` counting them. `fail` can reach neither. The cause is therefore where this state is kept, and the individual messages are fine.

I want one stack in the player, `path_`, holding a `Step` for each phrase entered and each repeat running. A phrase step stores its name and the line of its use. A repeat step stores the line and index of its '[' and the running pass. `fail` can then describe the path itself, and none of its callers has to change. The other obvious way is to pass context into every function that can fail, which would widen many signatures for a value most of them only hand on.

Merging the two kinds into one stack also preserves their order. An error can sit in a repeat inside a phrase, or in a phrase inside a repeat, and those read differently. Two separate stacks would lose that. The local `Pass` vector then has no purpose, because `path_` carries the same index and counter. Keeping both would mean two pass counters that could drift apart.

Sharing the stack between nested calls is safe as long as each call sees its own repeat on top when it reaches a '/' or a ']'. `playPhrase` pushes its step before `playTokens` and pops it afterwards. A phrase that plays through has closed its own repeats by then, since the matching done up front requires a partner for every bracket. After a failure some steps may remain above the phrase's step, so the pop can take the wrong one. That is harmless: `failed_` is set, the loop condition stops playing, and no later message is reported.

A repeat on its first pass is left out of the description. At that point the section has simply been read in order, so naming the pass adds nothing. A later pass is useful, because it tells the author that the earlier passes went through and something carried over. Many errors in repeats therefore read exactly as they do today.

The dangling tie needs separate care. It is detected in `play` after all the tokens have been walked, when every step has been popped and `path_` is empty. Describing `path_` there would silently leave out the context in the very case where the tie came from a phrase. The line is already remembered in `tieLine_` for this reason, so I keep a copy of the path beside it in `tiePath_`, taken when the '&' is played. `failOn` accepts the path to describe, and `fail` passes the current one.

Take a track that ends with `[c4 &]2` on line 5. The '[' pushes a step with pass 1, the first '&' is consumed by the c4 of the second pass, and the second '&' stays pending. Today the result is line 5 with "a tie '&' must lead to a note". That is puzzling, because a note does follow the tie on the first pass. With the new lines the second '&' copies a path whose step has pass 2, and the message becomes "a tie '&' must lead to a note; on pass 2 of the repeat on line 5".

Phrases that use themselves, directly or through another phrase, would make the description very long. Each level adds a step with the same name and the same line until some limit stops the nesting, and that limit is probably checked just before the phrase is played. I therefore skip a phrase use that has already been named further in, comparing name and line. A self-using phrase then shows its inner use once and the outer use once, which makes the cycle easy to recognise.

Errors from the lexer do not get the path. The lexer writes to the shared diagnostics by itself, and what it finds is wrong with the text of the phrase, whichever use led to it. Its line is already the right place to look, so `tokenize` stays as it is.

The cost is small. A step is pushed for each phrase use and each repeat start, and the path is copied for each tie. The description is built only when an error is really reported, because the `failed_` check comes first. The repeat logic keeps its comparisons: ']' still jumps back while the pass is below the token's value, and '/' still leaves when the pass equals the value at the matching ']'. The notes of a valid track should therefore come out the same.

The visible difference is the longer message. The line number and the present wording stay at the front, so a check that looks for the existing text still finds it, while one that compares a whole message from a phrase or a later pass has to be looked at. New tests should pin down a phrase that fails at its second use, an error on a later pass, a repeat inside a phrase with the innermost step named first, a dangling tie inside a phrase, and a phrase that uses itself. A further test should confirm that an error in plain track lines gets no addition.

@@ -5,7 +5,9 @@
  * state for a track, so octave, default length, velocity and gate set inside a phrase or repeat
  * carry on after it. A sounded note or chord stays held until the next note, a rest or the end,
  * and is then written with its gate applied; holding it open is what lets a tie extend it. The
- * first error stops all further playing.
+ * first error stops all further playing. It is reported at the line being played, followed by the
+ * phrase uses and the later repeat passes that led there: the same line may be right at one use or
+ * pass and wrong at another.
  */
 #include "sequence_player.h"
 
@@ -37,7 +39,9 @@
     void play(const std::vector<SourceLine>& lines) {
         playTokens(tokenize(lines), 0);
         if (failed_) return;
-        if (tiePending_) fail(tieLine_, "a tie '&' must lead to a note");
+        // Every phrase and repeat has been left by now, so the error is described with the path
+        // that was kept when the tie was played.
+        if (tiePending_) failOn(tiePath_, tieLine_, "a tie '&' must lead to a note");
         releaseHeld();
         track_.length = now_;
     }
@@ -50,10 +54,53 @@
         int velocity;
     };
 
-    // Only the first error reaches the diagnostics. Later calls just keep the flag set, and the
-    // playing loops stop on it.
-    void fail(int line, const std::string& message) {
-        if (!failed_) diagnostics_.error(line, message);
+    // One step on the way from the track's own lines to the token being played: a phrase that has
+    // been entered or a repeat that is running.
+    struct Step {
+        std::string phrase; // the phrase's name; empty for a repeat
+        int line;           // where the phrase is used, or where the repeat's '[' stands
+        std::size_t open;   // the index of the repeat's '['; unused for a phrase
+        int pass;           // the repeat's running pass, counted from 1; 0 for a phrase
+    };
+    using Path = std::vector<Step>;
+
+    // Tells how the player got to a failing line, innermost step first. For example, an error on
+    // the second pass of a repeat inside a phrase gives "; on pass 2 of the repeat on line 7, in
+    // phrase 'riff' used on line 20". In the track's own lines, outside any repeat, the
+    // description is empty.
+    static std::string describePath(const Path& path) {
+        std::string description;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            // On its first pass a repeat has only been read in order, which explains nothing.
+            if (step->pass == 1) continue;
+            std::string part;
+            if (step->pass > 1) {
+                part = "on pass " + std::to_string(step->pass) + " of the repeat on line " +
+                       std::to_string(step->line);
+            } else {
+                // A phrase that uses itself is entered from the same place over and over. Naming
+                // that place once is enough.
+                bool named = std::any_of(path.rbegin(), step, [step](const Step& inner) {
+                    return inner.pass == 0 && inner.phrase == step->phrase &&
+                           inner.line == step->line;
+                });
+                if (named) continue;
+                part = "in phrase '" + step->phrase + "' used on line " +
+                       std::to_string(step->line);
+            }
+            description += description.empty() ? "; " : ", ";
+            description += part;
+        }
+        return description;
+    }
+
+    // Reports an error at the token being played.
+    void fail(int line, const std::string& message) { failOn(path_, line, message); }
+
+    // Reports an error at a place that was reached by the given path. Only the first error reaches
+    // the diagnostics. Later calls just keep the flag set, and the playing loops stop on it.
+    void failOn(const Path& path, int line, const std::string& message) {
+        if (!failed_) diagnostics_.error(line, message + describePath(path));
         failed_ = true;
     }
 
@@ -296,7 +343,11 @@
         }
         // The phrase is tokenized afresh on each use and its repeats are matched on its own
         // tokens, so a repeat cannot span a phrase boundary.
+        path_.push_back(Step{token.name, token.line, 0, 0});
         playTokens(tokenize(phrase->second), depth + 1);
+        // The phrase has taken its own repeats off the path again. Only a failure leaves some
+        // behind, and after a failure nothing more is played or reported.
+        path_.pop_back();
     }
 
     void playTokens(const std::vector<Token>& tokens, int depth) {
@@ -304,12 +355,9 @@
         // Repeats are matched up front so that the jumps below can rely on every '[', '/' and ']'
         // having a partner.
         if (failed_ || !matchRepeats(tokens, closeOf)) return;
-        // A repeat being played: the index of its '[' and which pass is running, counted from 1.
-        struct Pass {
-            std::size_t open;
-            int number;
-        };
-        std::vector<Pass> repeats;
+        // The repeats running in these tokens are the steps on top of path_. A phrase played from
+        // here takes its own steps off again, so at every '/' and ']' the top step is the
+        // innermost open repeat of these tokens.
         for (std::size_t i = 0; i < tokens.size() && !failed_; ++i) {
             const Token& token = tokens[i];
             // Every token visited is counted, including each one replayed by a repeat.
@@ -371,6 +419,7 @@
                 if (held_.empty()) fail(token.line, "a tie '&' must follow a note");
                 tiePending_ = true;
                 tieLine_ = token.line;
+                tiePath_ = path_;
                 break;
             case TokenKind::ChordOpen:
                 // playChord returns the index of the '}', so the loop's ++i resumes after the
@@ -381,25 +430,25 @@
                 fail(token.line, "'}' without '{'");
                 break;
             case TokenKind::RepeatOpen:
-                repeats.push_back(Pass{i, 1});
+                path_.push_back(Step{std::string(), token.line, i, 1});
                 break;
             // token.value is the repeat's pass count. With "[ ... ]3", the first two visits jump
             // back to the '[' and the loop's ++i starts the body again; the third visit pops the
-            // pass and moves on.
+            // repeat's step and moves on.
             case TokenKind::RepeatClose:
-                if (repeats.back().number < token.value) {
-                    ++repeats.back().number;
-                    i = repeats.back().open;
+                if (path_.back().pass < token.value) {
+                    ++path_.back().pass;
+                    i = path_.back().open;
                 } else {
-                    repeats.pop_back();
+                    path_.pop_back();
                 }
                 break;
             // On the last pass, the volta jumps to its ']' and pops the repeat itself, because the
             // following ++i steps past the ']' without playing it. On earlier passes, the part
             // after '/' plays as usual.
             case TokenKind::Volta:
-                if (repeats.back().number == tokens[closeOf[i]].value) {
-                    repeats.pop_back();
+                if (path_.back().pass == tokens[closeOf[i]].value) {
+                    path_.pop_back();
                     i = closeOf[i];
                 }
                 break;
@@ -437,10 +486,14 @@
     std::uint32_t segmentStart_ = 0;
     std::uint32_t segmentLength_ = 0;
     int heldGate_ = 90;
-    // Set by '&' and consumed by the next note or chord. tieLine_ is kept for the error if no note
-    // follows.
+    // Set by '&' and consumed by the next note or chord. tieLine_ and tiePath_ are kept for the
+    // error if no note follows.
     bool tiePending_ = false;
     int tieLine_ = 0;
+    Path tiePath_;
+
+    // The phrases entered and the repeats running at the token being played, outermost first.
+    Path path_;
 };
 
 } // namespace
